The code that reads a data source's result as a table spells out several of its rules more than once. The test for an open result is written separately for "SQL" and "OLAP" sources. A cell set's total column count is added up again by each accessor that needs it. Column headers and cell texts each have their own copy of the same blank trimming. A later correction to one copy can easily miss the others. Please have each of these rules stated once. Every accessor must keep returning exactly what it returns today.

Three small rules are each written more than once in this code, and the copies agree only because nobody has changed one of them yet. The first decides whether a data source holds an open result of the expected kind. The second says how wide a cell set is when it is read as a table. The third trims blanks from a text before it is used as a header or a cell. None of the copies is wrong today, so this is a refactoring and no returned value may change.

The first rule is in openRecordset and openCellSet. Both compare m_propType.m_strValue with a type name, cast m_pData with dynamic_cast, and return the pointer only when the cast succeeds and IsOpen() is true. They differ in two things, the type name and the result class. The reason for checking the class as well as the type, namely that the type can change after a result was opened, is explained only in openRecordset, although it applies equally to openCellSet.

A class and a literal are exactly what a function template with one argument can carry, so I put the shared body in openResultAs. It takes the result class as its template parameter and the type name as a QLatin1String, which keeps the comparison the same as now. A virtual IsOpen() on DataResult would also remove some of the repetition, but it would mean changing a header, and the cast would still be needed because callers use the concrete class. The template only requires that the class can be reached by dynamic_cast from DataResult and has IsOpen(), which holds for both DbRecordset and CADOMDCellSet.

I keep openRecordset and openCellSet as one-line functions instead of calling the template from each accessor. The accessors then do not have to repeat the pairing of "SQL" with DbRecordset and of "OLAP" with CADOMDCellSet, which would only move the duplication. Their names and signatures stay, so the conditions that call them do not change.

The second rule is the sum of shape.headers and shape.columns. GetDSColCount returns it, GetDSColumnTitle uses it as the upper bound for columns that have a caption, and GetDSvarRC stores it in count before comparing the column with it. All three mean the number of table columns, but the code leaves the reader to work that out each time. CellSetShape already holds both terms, so a width() member is the natural place for the sum. A stored field would have to be kept in step with the other two, whereas a computed one cannot disagree with them.

With 2 row headers and 3 data columns, the sum is 5 in all three places now, and width() gives 5 as well. GetDSColCount therefore still returns 5. In GetDSColumnTitle the condition accepts columns 2, 3 and 4 and rejects column 5, before and after. In GetDSvarRC count is still a long holding 5, so column 5 is the first one to satisfy column >= count. The addition was already done on two int values before being widened, so the arithmetic type does not change either.

In GetDSColCount the named sum also lets the lambda shrink to a single expression. It still runs inside readOrReport with 0 as the empty answer, and this matters because shapeOf calls the cell set's counting functions, which throw DbError when they fail. Such a failure must go on being reported and must go on giving 0. The line number passed to BAError is the one inside readOrReport itself, so the report never identified the calling accessor and loses nothing here, though the number itself moves with the lines above it.

The third rule is in GetDSHeader and GetDSTextRC. Each one counts leading characters for which isSpace() is true, removes that many, and then removes every QChar(0xA0). Only after that do they differ: the header also drops all plain spaces, while the cell text replaces each pair of spaces with one. I move just the common part into stripPadding and leave the last step with each accessor, since folding it in would need a mode flag to describe two unrelated treatments of plain spaces.

stripPadding works on the string through a pointer and does not return a new one. GetDSTextRC probably runs for every cell of a sheet, and QString is implicitly shared, so passing a named string by value and then modifying the copy would force a detach that does not happen today. Working in place avoids that without any std::move at the call sites. Inside the loop I read characters with at(), which does not detach, and the comparison with size() keeps an empty or all-blank text within bounds.

Two inputs show that the results hold. For the title " Net Sales", the present code finds one leading blank, leaves "Net Sales", and ends with "NetSales"; stripPadding produces the same "Net Sales" and the remaining remove(u' ') again gives "NetSales". For a cell text of two spaces, "Net", four spaces and "Sales", the trimming leaves the four inner spaces alone, and the pairwise replacement turns them into two, both now and afterwards. In GetDSTextRC the call has to stay after the two removals of the "Прод" forms, because removing such a word at the start can expose a space that must then be trimmed as leading.

Some comments have to move with the code. The note about the type changing after a result was opened belongs in the template, where it covers both kinds of source. The comment in GetDSHeader describes the whole trimming sequence, so it should now explain only the plain spaces, and its example is still correct there. The general description goes to stripPadding.

No declaration in a header changes, so the chart and gauge plug-ins that call these accessors are unaffected. Existing tests already expect 5 columns and 2 row headers for a cell set, and an invalid value at column 5, which guards the width. If I were to pin down anything further, it would be a header and a cell text that both begin with a mix of plain and non-breaking spaces, and a source whose type is switched from "SQL" to "OLAP" while its recordset is still open, which must read as an empty table.

@@ -19,16 +19,35 @@
     return int(std::clamp<long>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-// The open recordset of an "SQL" data source, or null when the type differs, the result is not a
-// recordset or it is closed; callers then try the cell set or give the empty answer.
-DbRecordset* openRecordset(const CBInfoDS* ds)
-{
-    if (ds->m_propType.m_strValue != QLatin1String("SQL"))
+// Removes the leading whitespace of `text` and every non-breaking space in it. The plain spaces
+// further on stay: headers and cell texts treat them differently.
+void stripPadding(QString* text)
+{
+    qsizetype start = 0;
+    while (start < text->size() && text->at(start).isSpace())
+        ++start;
+    text->remove(0, start);
+    text->remove(QChar(0xA0));
+}
+
+// The open result of a data source of type `type` as a `Result`, or null when the type differs,
+// the result is of another class or it is closed.
+template <typename Result>
+Result* openResultAs(const CBInfoDS* ds, QLatin1String type)
+{
+    if (ds->m_propType.m_strValue != type)
         return nullptr;
     // The type can change after a result was opened, so the result's class is checked as well as
     // the type.
-    auto* recordset = dynamic_cast<DbRecordset*>(ds->m_pData);
-    return recordset && recordset->IsOpen() ? recordset : nullptr;
+    auto* result = dynamic_cast<Result*>(ds->m_pData);
+    return result && result->IsOpen() ? result : nullptr;
+}
+
+// The open recordset of an "SQL" data source, or null; callers then try the cell set or give the
+// empty answer.
+DbRecordset* openRecordset(const CBInfoDS* ds)
+{
+    return openResultAs<DbRecordset>(ds, QLatin1String("SQL"));
 }
 
 // Runs `read`; a failure is reported and gives `empty`.
@@ -49,10 +68,7 @@
 // is held.
 CADOMDCellSet* openCellSet(const CBInfoDS* ds)
 {
-    if (ds->m_propType.m_strValue != QLatin1String("OLAP"))
-        return nullptr;
-    auto* cellSet = dynamic_cast<CADOMDCellSet*>(ds->m_pData);
-    return cellSet && cellSet->IsOpen() ? cellSet : nullptr;
+    return openResultAs<CADOMDCellSet>(ds, QLatin1String("OLAP"));
 }
 
 // How a cell set lies as a table: `columns` data columns (positions of axis 0) after
@@ -63,6 +79,9 @@
     // A cell set without a row axis still reads as one row.
     int rows = 1;
     int headers = 0;
+
+    // All columns of the table, row headers included.
+    int width() const { return headers + columns; }
 };
 
 // The header count comes from the members of the first row position. Example: 3 column positions
@@ -109,14 +128,8 @@
 {
     if (const DbRecordset* recordset = openRecordset(this))
         return recordset->GetFieldCount();
-    if (const CADOMDCellSet* cellSet = openCellSet(this)) {
-        return readOrReport(
-            [&] {
-                const CellSetShape shape = shapeOf(*cellSet);
-                return shape.headers + shape.columns;
-            },
-            0);
-    }
+    if (const CADOMDCellSet* cellSet = openCellSet(this))
+        return readOrReport([&] { return shapeOf(*cellSet).width(); }, 0);
     return 0;
 }
 
@@ -144,7 +157,7 @@
                 const CellSetShape shape = shapeOf(*cellSet);
                 QStringList captions;
                 // Row-header columns and columns past the data get an empty title.
-                if (column >= shape.headers && column < shape.headers + shape.columns) {
+                if (column >= shape.headers && column < shape.width()) {
                     // Example: with 2 headers, column 3 is data position 1, whose member captions
                     // "A" and "B" give "A . B".
                     const int position = int(column) - shape.headers;
@@ -161,13 +174,8 @@
 QString CBInfoDS::GetDSHeader(long column)
 {
     QString header = GetDSColumnTitle(column);
-    qsizetype start = 0;
-    // Leading whitespace goes first, then every non-breaking and plain space: " Net Sales" becomes
-    // "NetSales".
-    while (start < header.size() && header[start].isSpace())
-        ++start;
-    header.remove(0, start);
-    header.remove(QChar(0xA0));
+    stripPadding(&header);
+    // A header keeps no plain space either: " Net Sales" becomes "NetSales".
     header.remove(u' ');
     return header;
 }
@@ -190,7 +198,7 @@
     return readOrReport(
         [&] {
             const CellSetShape shape = shapeOf(*cellSet);
-            const long count = shape.headers + shape.columns;
+            const long count = shape.width();
             // With 5 columns, columns 5 and 6 read as an empty QVariant, and 7 or more read as
             // DbNull().
             if (column >= count)
@@ -212,11 +220,7 @@
     // The form with the dot is removed first; the other order would leave its dot behind.
     text.remove(QStringLiteral("Прод."));
     text.remove(QStringLiteral("Прод"));
-    qsizetype start = 0;
-    while (start < text.size() && text[start].isSpace())
-        ++start;
-    text.remove(0, start);
-    text.remove(QChar(0xA0));
+    stripPadding(&text);
     // One left-to-right pass over pairs: four spaces become two, not one.
     text.replace(QStringLiteral("  "), QStringLiteral(" "));
     return text;
